Make the scheduler tests that park the task thread inside a running task safe, and cover what the scheduler must leave alone while a task runs. Today the running task uses events that live on the test's stack, so a test that returns early destroys them under the task thread. The hold also ends silently after 10 seconds, which makes later checks misleading. An early return should release the task safely, and a hold that runs out should fail the test. Also check each skip flag on its own, the replace flags against a running task of the same name, and deletion of a running task by id.

TBlocker is a plain struct with two events and a Body method. Each test that needs a busy task thread declares one, then adds a task whose lambda captures it by reference and calls Body. The test waits for running, does its work, and sets release when the thread may go on.

The weak point is lifetime. In the four tests that use it, the scheduler is declared first and the blocker after it, so the blocker is destroyed first when the function returns. The task still holds a reference to it. If the assertion on running.Wait fails, the test returns at once, the events are destroyed, and the scheduler is still alive with a task that will call Body on a dead object. What should be a clean failed assertion can become a crash or a hang in an unrelated place.

Even without a failure, a test that returns soon after setting release has a small window. The task thread may still be on its way out of release.Wait when the event is destroyed. The destructor of TEvent may cope with that, which would have to be checked, but I prefer that the tests do not depend on it.

The second weakness is the bound inside Body. It calls release.Wait(10000) and ignores the result. The tests allow kTestPatienceMs, which is 60000, for things that must happen on a loaded machine. Suppose a test is stalled for 12 seconds after running is set. Under the present lines Body returns after 10 seconds, the task finishes, and a following check such as IsTaskRunning("_x") fails as if the scheduler were wrong. Nothing says that the hold ran out.

The simplest repair would be to declare the blocker before the scheduler, so that the scheduler goes first. That removes the dangling reference, but then nobody sets release on an early return, and the scheduler is destroyed while its task is still parked. Its shutdown probably waits for the task, so the test would sit until the bound expires. It also leaves the correct order to whoever writes the next test.

Instead I let the task and the blocker share the events through a std::shared_ptr. The lambda captures its own copy, so the events live until both the blocker and the functor are gone. The destructor of TBlocker sets release, so leaving the scope always lets the task thread go on. With the scheduler declared first, as it is in these tests, the release happens before the scheduler is destroyed, which is the useful order.

Waiting in the destructor until the task has left is another possibility. It would need a third event, and that event would have the same problem, because the task would still be inside Set when the waiter wakes up and destroys it. Shared ownership needs no such handshake, and it also covers a task that has not started when the test gives up: it finds release already set and returns immediately.

TBlocker now adds its own task in the constructor, which takes the scheduler and the task name. All four tests repeat the same AddTask call with delay 0 and flags 1, and only the name differs. I keep running and release as members, now as references into the shared events, so the existing waits and releases in the tests read as before. Copying is deleted, because a copy going out of scope would release the hold early.

The wait inside the task uses kTestPatienceMs and its result is checked with EXPECT_TRUE. In the example of a 12 second stall, the task is still parked after 12 seconds and the check sees a running task. If a test really stays away for more than 60 seconds, the failure message says that the blocker was never released. GoogleTest accepts expectations from other threads on pthread platforms, so recording that failure on the task thread is fine. The file names std::shared_ptr directly now, so it should include memory itself.

With a dependable hold, I can cover the states around a running task. The present skip test uses 22 and 24, which both contain TASK_SKIP_IF_RUNNING, so neither shows what one skip flag does alone. TASK_SKIP_IF_PENDING is documented as looking at pending tasks. With _x running, adding _x at 100 seconds with this flag should therefore succeed, and a further _x at 200 seconds should be dropped and its functor deleted. In the other direction, a pending _y must not stop another _y that carries TASK_SKIP_IF_RUNNING.

That case counts deletions, and some of its counted functors are still pending at the end. Their destructors run when the scheduler is destroyed and write to the counter. The counter therefore has to be declared before the scheduler, or I would create exactly the kind of lifetime bug I am removing.

For the replace flags, the running _x has id 1 and must survive each of them. TASK_REPLACE_ALL at 300 seconds adds id 2. TASK_REPLACE_EARLIER at 400 seconds then removes id 2 and adds id 3, although the running task is also due earlier. TASK_REPLACE_LATER at -100 seconds removes id 3 and adds id 4. After each step there should be exactly two rows: id 1 in state RUNNING, followed by the new task. A task due at -100 seconds cannot start meanwhile, because the only task thread is parked.

DeleteTask is documented to delete with force whenever the task is not running, so a running task should survive both forms of the call. I check that it is still listed and still running after DeleteTask(1, false) and DeleteTask(1, true). I put the blocker of this case in an inner scope and do not set release by hand. The list must then become empty after the scope ends, which pins the release in the destructor as well.

The checks that the four existing tests make stay the same, and only the way they occupy the thread differs. The new expectations rest on the documented meaning of the flags and of DeleteTask, and on InsertTask placing a new task before the first pending one that is due later. That placement is why the running task stays at the front of the list. None of them depends on how fast the machine is, apart from the 60 second patience.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -107,16 +108,29 @@
     }
 };
 
-// A task that runs until released.
+// Adds a task that keeps the task thread until release is set: by the test, or at the latest by
+// the destructor. The task shares the events, so they outlive a test that returns early.
 struct TBlocker {
-    platform::TEvent running;
-    platform::TEvent release;
-    void Body()
-    {
-        running.Set();
-        // Bounded to 10000 ms so a failing test cannot hold the task thread forever.
-        release.Wait(10000);
-    }
+    struct TEvents {
+        platform::TEvent running;
+        platform::TEvent release;
+    };
+    const std::shared_ptr<TEvents> events = std::make_shared<TEvents>();
+    platform::TEvent& running = events->running;
+    platform::TEvent& release = events->release;
+
+    TBlocker(TTestScheduler& scheduler, const std::string& name)
+    {
+        scheduler.AddTask(Task([held = events] {
+                              held->running.Set();
+                              // A hold that runs out would falsify the checks made under it.
+                              EXPECT_TRUE(held->release.Wait(kTestPatienceMs)) << "blocker never released";
+                          }),
+                          0, name, 1);
+    }
+    ~TBlocker() { release.Set(); }
+    TBlocker(const TBlocker&) = delete;
+    TBlocker& operator=(const TBlocker&) = delete;
 };
 
 class TSchedulerTest : public testing::Test {
@@ -300,10 +314,9 @@
 TEST_F(TSchedulerTest, EqualDueTimesRunInOrderAdded)
 {
     TTestScheduler scheduler(&log_);
-    TBlocker blocker;
     // The blocker occupies the task thread so all six tasks below are queued before any of them
     // runs.
-    scheduler.AddTask(Task([&] { blocker.Body(); }), 0, "blocker", 1);
+    TBlocker blocker(scheduler, "blocker");
     ASSERT_TRUE(blocker.running.Wait(kTestPatienceMs));
     std::mutex mutex;
     std::vector<int> order;
@@ -332,11 +345,29 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(TSchedulerTest, EachSkipFlagLooksAtItsOwnState)
+{
+    // Declared first: functors still pending at the end count into it when the scheduler goes.
+    std::atomic<int> deleted{0};
+    TTestScheduler scheduler(&log_);
+    TBlocker blocker(scheduler, "_x");
+    ASSERT_TRUE(blocker.running.Wait(kTestPatienceMs));
+    // The running _x is not pending, so a second _x is added; that one then keeps out a third.
+    EXPECT_TRUE(scheduler.AddTask(Task([] {}, &deleted), 100, "_x", TASK_SKIP_IF_PENDING));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(scheduler.AddTask(Task([] {}, &deleted), 200, "_x", TASK_SKIP_IF_PENDING));
+    EXPECT_EQ(deleted, 1);
+    // A pending _y is not running, so it keeps nothing out.
+    scheduler.AddTask(Task([] {}), 100, "_y", 1);
+    EXPECT_TRUE(scheduler.AddTask(Task([] {}, &deleted), 200, "_y", TASK_SKIP_IF_RUNNING));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(scheduler.Names(), (std::vector<std::string>{"_x", "_x", "_y", "_y"}));
+}
+
 TEST_F(TSchedulerTest, SkipWhenRunningOrPending)
 {
     TTestScheduler scheduler(&log_);
-    TBlocker blocker;
-    scheduler.AddTask(Task([&] { blocker.Body(); }), 0, "_x", 1);
+    TBlocker blocker(scheduler, "_x");
     ASSERT_TRUE(blocker.running.Wait(kTestPatienceMs));
     EXPECT_TRUE(scheduler.IsTaskRunning("_x"));
     std::atomic<int> deleted{0};
@@ -392,11 +423,36 @@
     EXPECT_EQ(rows[2].id, 5u);
 }
 
+TEST_F(TSchedulerTest, ReplaceFlagsSpareRunningTask)
+{
+    const struct {
+        uint32_t flags;
+        int64_t seconds;
+    } cases[] = {
+        {TASK_REPLACE_ALL, 300},
+        {TASK_REPLACE_EARLIER, 400},
+        {TASK_REPLACE_LATER, -100},
+    };
+    TTestScheduler scheduler(&log_);
+    TBlocker blocker(scheduler, "_x");
+    ASSERT_TRUE(blocker.running.Wait(kTestPatienceMs));
+    uint32_t newest = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_TRUE(scheduler.AddTask(Task([] {}), c.seconds, "_x", c.flags));
+        // The pending _x of the pass before is replaced; the running one keeps its place.
+        const auto rows = scheduler.Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].id, 1u);
+        EXPECT_EQ(rows[0].state, TTask::RUNNING);
+        EXPECT_EQ(rows[1].id, ++newest);
+    }
+}
+
 TEST_F(TSchedulerTest, RemoveByPatternSparesRunningTask)
 {
     TTestScheduler scheduler(&log_);
-    TBlocker blocker;
-    scheduler.AddTask(Task([&] { blocker.Body(); }), 0, "_x_running", 1);
+    TBlocker blocker(scheduler, "_x_running");
     ASSERT_TRUE(blocker.running.Wait(kTestPatienceMs));
     scheduler.AddTask(Task([] {}), 100, "_x_connect", 1);
     scheduler.AddTask(Task([] {}), 100, "_x_device_1_2_setup_", 1);
@@ -493,13 +549,28 @@
     EXPECT_TRUE(second.Wait(kTestPatienceMs));
 }
 
+TEST_F(TSchedulerTest, DeleteTaskByIdSparesRunningTask)
+{
+    TTestScheduler scheduler(&log_);
+    {
+        TBlocker blocker(scheduler, "_p");
+        ASSERT_TRUE(blocker.running.Wait(kTestPatienceMs));
+        // Force deletes pending tasks, but not a running one.
+        scheduler.DeleteTask(1, false);
+        scheduler.DeleteTask(1, true);
+        EXPECT_EQ(scheduler.Names(), std::vector<std::string>{"_p"});
+        EXPECT_TRUE(scheduler.IsTaskRunning("_p"));
+    }
+    // The end of the blocker's scope released the task, which then leaves the list by itself.
+    EXPECT_TRUE(WaitFor([&] { return scheduler.Rows().empty(); }));
+}
+
 TEST_F(TSchedulerTest, WatchdogEventsFollowEachTask)
 {
     TTestScheduler scheduler(&log_);
     TTaskHandler& handler = *scheduler.GetTaskHandler();
     EXPECT_EQ(handler.GetName(), "TTaskHandler");
-    TBlocker blocker;
-    scheduler.AddTask(Task([&] { blocker.Body(); }), 0, "_watched", 1);
+    TBlocker blocker(scheduler, "_watched");
     ASSERT_TRUE(blocker.running.Wait(kTestPatienceMs));
     // TaskStartedEvent is set while a task runs; after it ends, TaskFinishedEvent is set and the
     // start event is cleared.
